CancelSynchronousIo can answer TRUE without cancelling anything. If data arrives for a thread in waitToRead and the cancel comes just afterwards, while the thread still counts as blocked, the caller is told that the cancel worked, but waitToRead returns true and the read goes ahead. The thread can then block again in its next read, and a caller that cancels once waits in vain. Whenever CancelSynchronousIo answers TRUE, the wait it found should fail with ERROR_OPERATION_ABORTED, even if data is already there. That data must stay unread for a later read.

A blocked read has three stages in waitToRead. The thread registers its cancel descriptor under the lock, polls that descriptor together with the one it wants to read, and then takes the lock again to unregister. CancelSynchronousIo looks the thread up under the same lock, writes to its cancel descriptor and answers TRUE. The lock ensures that a cancel only ever signals a registered thread, but it does not ensure that the thread notices the signal.

The cause is where the outcome is decided. pollBoth answers the revents of the cancel descriptor, and waitToRead keeps that value in cancelled before it takes the lock to unregister. Between the return of poll and the erase, the thread is still registered although its decision is already fixed. A cancel that gets the lock in that gap finds the thread, writes the signal and reports success, but cancelled was computed earlier and does not change.

Take a pipe that receives one byte while a thread waits on it. poll returns with POLLIN on the pipe and revents of 0 on the cancel descriptor, so cancelled is 0. Another thread now calls CancelSynchronousIo, finds the entry, writes 1 and gets TRUE. The reader erases its entry, the test (0 & POLLIN) == 0 holds, and waitToRead returns true. The caller has been told that the read is cancelled, and the read goes on to take the byte.

The lost cancel is not picked up later either. The signal stays in the descriptor, but the next registration calls own.drain() before it stores the entry, so the next poll starts clean and can block for ever. The drain itself is right, because a signal meant for one wait must not abort another. It does mean that the wait which the cancel found is the only one that can honour it. This matters in practice, because the platform thread code calls CancelSynchronousIo as a plain statement and does not look at its result, so it probably relies on one call being enough.

The fix is to decide the outcome under the lock, in the same critical section that removes the entry. Each entry becomes a small BlockedRead with the cancel descriptor and a cancelled mark. CancelSynchronousIo sets the mark while it holds the lock, and a new helper, endWait, reads the mark and erases the entry while it holds the same lock. A cancel therefore either runs before endWait, in which case the mark is seen, or runs after it, in which case the thread is not found and the answer is FALSE with ERROR_NOT_FOUND. No order is left in which TRUE is answered and the wait ignores it.

With the same pipe and byte, poll again returns because of the data, and the cancel again finds the entry and answers TRUE, but it now also sets cancelled to true. endWait returns true, so waitToRead sets ERROR_OPERATION_ABORTED, which is 995, and returns false. The byte is still in the pipe, because waitToRead only polls and never reads from fd. If the cancel comes after endWait instead, the caller gets FALSE with ERROR_NOT_FOUND, which is 1168, and can try again.

I could instead look at the cancel descriptor a second time while unregistering, for example by having drain report whether it read anything. That would close the same gap with less state. However, the outcome would then depend on a write whose result CancelSynchronousIo discards, and the reader would need a system call to learn something that the canceller already knew under the lock. With the mark, the descriptor has one job, which is to wake a poll that is still sleeping. Holding the lock across the poll is not an option, since a cancel could then never get in to wake the thread.

Once the mark decides, nobody needs the revents that pollBoth answers, so it becomes a void function and its comment has to change. Its loop stays as it is: it retries on EINTR and gives up on any other poll failure. After such a failure an unmarked wait still returns true, as it does now with revents left at 0, and the read itself then meets whatever is wrong.

Some cases need no special handling. Two cancels that hit the same wait both answer TRUE, and setting the mark twice does no harm. The discarded write can stay discarded: on a nonblocking eventfd it fails when the count is full, and a full count means that the descriptor is already readable. endWait can use the result of find without a check, because only the waiting thread removes its own entry and it has just stored one. It looks the entry up again by id and keeps no iterator from registration, since other threads can insert in the meantime and a rehash would invalidate that iterator.

The change that a caller can notice is that a read may now be aborted although its data has arrived. This already happens when both descriptors are ready by the time poll looks, because the present test only considers the cancel side. The new behaviour extends the same rule to the short time before the thread unregisters. I want a comment on waitToRead to say so, because returning false with data waiting looks like a mistake otherwise.

A test cannot force the exact interleaving from outside, but it can pin the promise. One thread reads bytes in a loop while another writes to the pipe and cancels at the same time. After each TRUE, the test waits until the reader has seen a new ERROR_OPERATION_ABORTED before it cancels again. Under the present code such a run can hang, while under the new code each TRUE has its aborted wait. The test should also check that the bytes read add up to the bytes written, so that an aborted wait is shown to lose no data.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The threads blocked in waitToRead, by thread id, with their cancel
-// descriptors. A thread registers, waits and unregisters; a cancel finds
-// it here under the same lock, so it never signals a thread that is not
-// waiting, and a signal left behind is drained at the next registration.
+// One thread's wait: the descriptor that wakes it, and whether a cancel has
+// found it. The mark decides how the wait ends, not the descriptor: a cancel
+// can still come after the poll has returned for data.
+struct BlockedRead {
+  int cancelDescriptor;
+  bool cancelled;
+};
+
+// The threads blocked in waitToRead, by thread id. A thread registers, waits
+// and unregisters; a cancel finds it here under the same lock, so it never
+// signals a thread that is not waiting, and a signal left behind is drained
+// at the next registration. The mark is read under that lock as the thread
+// unregisters, so a cancel that found the thread always ends its wait.
 struct BlockedReads {
   std::mutex lock;
-  std::unordered_map<DWORD, int> cancelDescriptors;
+  std::unordered_map<DWORD, BlockedRead> waiting;
 };
 
 BlockedReads& blockedReads() {
   static auto* reads = new BlockedReads;
   return *reads;
+}
+
+// Unregisters the calling thread, which must be registered; answers whether
+// a cancel found it since it registered.
+bool endWait(DWORD id) {
+  BlockedReads& reads = blockedReads();
+  std::lock_guard<std::mutex> hold(reads.lock);
+  auto found = reads.waiting.find(id);
+  bool cancelled = found->second.cancelled;
+  reads.waiting.erase(found);
+  return cancelled;
 }
 
 // The calling thread's cancel descriptor, made on its first blocking read
@@ -49,13 +69,12 @@
   int fd_;
 };
 
-// Polls the two descriptors until one is ready; answers the revents of the
-// cancel descriptor.
-short pollBoth(int fd, int cancel) {
+// Polls the two descriptors until one is ready. Which one it was is not
+// answered: endWait tells whether the wait was cancelled.
+void pollBoth(int fd, int cancel) {
   pollfd descriptors[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
   while (poll(descriptors, 2, -1) < 0 && errno == EINTR) {
   }
-  return descriptors[1].revents;
 }
 
 }  // namespace
@@ -65,16 +84,21 @@
   if (id == 0) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   BlockedReads& reads = blockedReads();
   std::lock_guard<std::mutex> hold(reads.lock);
-  auto found = reads.cancelDescriptors.find(id);
-  if (found == reads.cancelDescriptors.end()) return SetLastError(ERROR_NOT_FOUND), FALSE;
+  auto found = reads.waiting.find(id);
+  if (found == reads.waiting.end()) return SetLastError(ERROR_NOT_FOUND), FALSE;
+  found->second.cancelled = true;
+  // The signal only wakes a poll that still sleeps. The write fails when the
+  // count is full, and then the descriptor is ready already.
   uint64_t one = 1;
-  ssize_t ignored = write(found->second, &one, sizeof one);
+  ssize_t ignored = write(found->second.cancelDescriptor, &one, sizeof one);
   (void)ignored;
   return TRUE;
 }
 
 namespace win32 {
 
+// A cancel wins over data that arrives at the same time: nothing is read
+// here, so the data stays in the descriptor for a later read.
 bool waitToRead(int fd) {
   static thread_local CancelDescriptor own;
   if (own.fd() < 0) return true;  // no descriptor: the read blocks uncancellably
@@ -83,14 +107,10 @@
   {
     std::lock_guard<std::mutex> hold(reads.lock);
     own.drain();
-    reads.cancelDescriptors[id] = own.fd();
+    reads.waiting[id] = BlockedRead{own.fd(), false};
   }
-  short cancelled = pollBoth(fd, own.fd());
-  {
-    std::lock_guard<std::mutex> hold(reads.lock);
-    reads.cancelDescriptors.erase(id);
-  }
-  if ((cancelled & POLLIN) == 0) return true;
+  pollBoth(fd, own.fd());
+  if (!endWait(id)) return true;
   SetLastError(ERROR_OPERATION_ABORTED);
   return false;
 }
